Several RTCP receiver tests pass even when the receiver gets wrong the very thing they describe. A late packet time-out still gives a count of one, a lost arrival fraction looks like zero, round-trip outputs already hold the expected figures, and an update sent to a full store is never read back for the report block. Tighten these cases, along with the BYE, NACK bound and hand-built packet checks, so that such faults make a test fail. Keep every existing expectation, and leave the receiver itself unchanged.

The common problem is that an expectation is satisfied by the state the test already had, or by a value nobody reads. Such a check runs and stays green, but it can't fail for the reason its comment gives. I want to fix the places where that can be shown from the lines themselves, and to expect only behaviour that the receiver's interface or the neighbouring checks already establish.

The time-out case is the clearest. After `Advance(1)` the test calls `CheckPacketTimeout()` but checks nothing. It then advances 5000 ms, checks again and expects one time-out. Suppose a receiver with the 1000 ms limit fires only after 3000 ms of silence. At 1001 ms it stays quiet, at 6001 ms it fires once, and the present expectation of 1 holds. If the count is also read before the long wait, that receiver gives 0 where 1 is required and the test fails.

The second half of the same test has the opposite gap. After the new packet it jumps straight to 1001 ms and expects 2. A receiver that measured the new silence from an older moment, and so fired too early, would also reach 2. I split the step into 1000 ms with the count still at 1, then one more millisecond with the count at 2. I also compare `LastReceiveTime()` with the manual clock right after the feed, because that value is what the packet is supposed to set again.

The sender report case reads `af` from `RemoteNTP` and never compares it. Adding a comparison alone would not help much. The manual clock starts at 100000 ms, a whole second, so the correct fraction is 0, and the stored member also starts at 0. A receiver that forgot to store the fraction would therefore still pass. Advancing the clock by 500 ms first makes the right answer 0x80000000, which an untouched member can't imitate.

The seconds have a similar weakness. The test samples the clock after the query, at the same instant as the arrival, so a getter that returned the current time instead of the stored arrival time would agree with it. I take the expected time before feeding the report, then advance 2750 ms and ask again. The clock then reads 103250 ms, while the arrival belongs to 100500 ms. In NTP seconds that is three more than the stored value, so a getter that reads the clock is caught.

The comment in that test says a report from another SSRC leaves the sender information alone, yet the foreign report arrives only while there is no information to disturb. Replacing stored values is the more harmful mistake, so I send a second report from 0x9999 with different NTP and RTP values once the remote report is held. The same set of expectations has to hold three times: after the arrival, after the clock moves, and after the foreign report. A local lambda keeps the three rounds identical, and each round fills fresh variables. It also covers the NTP fraction and the packet count, which the present lines leave out although `RTCPSenderInfo` carries both.

The round-trip test suffers from stale outputs. The full `RTT` call before the unmatched report leaves 60 in `rtt` and 120 in `avg`. The later call with two null outputs expects exactly 60 and 120. If `RTT` returned 0 but wrote nothing when some outputs are null, both expectations would still pass. Setting the variables to 0 before the call means the figures have to come from the receiver.

The same section claims that an unmatched last SR changes nothing, but it looks only at `rtt` and `avg`. I add a call with all four outputs after that report and expect 60, 120, 60 and 200. The maximum is still 200 because a sample of 60 can't lower it, and the average of 120 over three samples fits 100, 200 and 60. The call with null outputs stays as a check of its own, because it covers a different promise.

For the BYE, the test asserts that the name is present beforehand, but it has no matching assertion for the report block. The `RTT` result of -1 afterwards is also what a source without any block gives. I feed a report with a 100 ms round trip first, require `RTT` to return it, and require one entry from `RemoteRTCPStat`. After the BYE a new vector must be empty. The clock doesn't move in between, so the expiry steps that follow keep their timing.

The NACK bound checks only the size of the list. The 40 items ask for 680 different numbers, 0 to 679, yet 256 copies of one number would satisfy the size check. I count each received number and require that it was asked for and occurs once. Taking the first 256 in order is probably what the receiver does, but the bound itself doesn't promise which ones survive, so I don't assert the order. A small vector of counts is enough and needs no new header.

The full-store case sends source 1 a new name together with a report block whose fraction lost is 77, and then reads back only the name. The 77 is never looked at, so a receiver that refused block updates once the store was full would pass. I read the blocks into a new vector and expect 77 for source 1 and 0 for the others. I also expect the number of entries to stay at `kMaxTrackedSsrcs`, and source 1 to appear exactly once. The new vector matters, because reusing `blocks` would tie the check to whether `RemoteRTCPStat` clears its argument.

The refusal check in that test uses source 100, which lies far from the limit. Since the limit is 64 and the sources arrive in ascending order, source 64 should be the last one with a name and source 65 the first without. I check both of these and also require every stored block to come from a source no higher than 64. That follows from the stated rule that the early sources stay and new ones are refused.

One precaution belongs in `Feed`. The parser passes over malformed packets, so a builder that wrote a wrong length could make a negative check pass, because the receiver would never see the request it is meant to ignore. `LengthsConsistent` already walks the header chain independently of the parser, so I call it on every buffer before parsing. The builders pad to whole words and derive the length from the body, so their present output should satisfy it. `RTCPParser::IsValid()` would be weaker here, as it covers only the first header.

I considered giving the fakes a full call log and rewriting the tests around it. That would bring in expectations about how often internal steps call the owner, which the interface doesn't settle. Tightening the individual checks is smaller and rests on facts that are already stated. What remains to be confirmed is a complete run against the current receiver, above all the exact equality of `LastReceiveTime()` with the clock, which is very probably right but is not asserted in these lines today.

@@ -144,6 +144,9 @@
   // The parser reads straight from b, which must stay alive until processing ends. The summary is
   // returned so tests can look at its packet type flags.
   RTCPPacketSummary Feed(const Bytes& b) {
+    // The parser passes over malformed packets, so a builder's mistake would look just like a packet
+    // that the receiver rightly ignores.
+    EXPECT_TRUE(LengthsConsistent(b));
     RTCPPacketSummary s;
     RTCPParser parser(b.data(), static_cast<uint32_t>(b.size()), true);
     EXPECT_EQ(receiver_.ProcessCompoundPacket(s, parser), 0);
@@ -190,9 +193,18 @@
   // The average covers all samples so far: (100 + 200 + 60) / 3 = 120.
   EXPECT_EQ(avg, 120);
   EXPECT_EQ(min, 60);
-  // A last SR that matches none of ours changes nothing.
+  EXPECT_EQ(max, 200);
+  // A last SR that matches none of ours changes nothing. The variables already hold the expected
+  // figures, so they are cleared first: what is compared must come from this call.
   Feed(Rr(kRemote, kLocal, 0x999, 100));
-  // Outputs the caller doesn't want may be null.
+  rtt = avg = min = max = 0;
+  ASSERT_EQ(receiver_.RTT(kRemote, &rtt, &avg, &min, &max), 0);
+  EXPECT_EQ(rtt, 60);
+  EXPECT_EQ(avg, 120);
+  EXPECT_EQ(min, 60);
+  EXPECT_EQ(max, 200);
+  // Outputs the caller doesn't want may be null; the others are still written.
+  rtt = avg = 0;
   ASSERT_EQ(receiver_.RTT(kRemote, &rtt, &avg, nullptr, nullptr), 0);
   EXPECT_EQ(rtt, 60);
   EXPECT_EQ(avg, 120);
@@ -240,20 +252,38 @@
   Feed(Sr(0x9999, 1, 2, 3));
   EXPECT_EQ(receiver_.SenderInfoReceived(&info), -1);
   EXPECT_EQ(observer_.rrFrom, (std::vector<uint32_t>{0x9999}));
-  Feed(Sr(kRemote, 3900000123u, 0x40000000, 4242));
-  ASSERT_EQ(receiver_.SenderInfoReceived(&info), 0);
-  EXPECT_EQ(info.NTPseconds, 3900000123u);
-  EXPECT_EQ(info.RTPtimeStamp, 4242u);
-  EXPECT_EQ(info.sendOctetCount, 1600u);
-  uint32_t rs, rf, as, af, rtp;
-  receiver_.RemoteNTP(&rs, &rf, &as, &af, &rtp);
-  EXPECT_EQ(rs, 3900000123u);
-  EXPECT_EQ(rf, 0x40000000u);
-  EXPECT_EQ(rtp, 4242u);
+  // The clock starts on a whole second, where the right fraction is 0 and a fraction that was never
+  // stored would look the same. Half a second more tells the two apart.
+  clock_.Advance(500);
   uint32_t ns, nf;
   clock_.NowNtp(ns, nf);
-  // The arrival time is taken from the local clock, not from the packet.
-  EXPECT_EQ(as, ns);
+  ASSERT_EQ(nf, 0x80000000u);
+  Feed(Sr(kRemote, 3900000123u, 0x40000000, 4242));
+  // Everything kept from that one report, read into fresh variables each time.
+  auto expectRemoteReport = [&] {
+    RTCPSenderInfo kept;
+    ASSERT_EQ(receiver_.SenderInfoReceived(&kept), 0);
+    EXPECT_EQ(kept.NTPseconds, 3900000123u);
+    EXPECT_EQ(kept.NTPfraction, 0x40000000u);
+    EXPECT_EQ(kept.RTPtimeStamp, 4242u);
+    EXPECT_EQ(kept.sendPacketCount, 10u);
+    EXPECT_EQ(kept.sendOctetCount, 1600u);
+    uint32_t rs = 0, rf = 0, as = 0, af = 0, rtp = 0;
+    receiver_.RemoteNTP(&rs, &rf, &as, &af, &rtp);
+    EXPECT_EQ(rs, 3900000123u);
+    EXPECT_EQ(rf, 0x40000000u);
+    EXPECT_EQ(rtp, 4242u);
+    // The arrival time is taken from the local clock, not from the packet.
+    EXPECT_EQ(as, ns);
+    EXPECT_EQ(af, nf);
+  };
+  expectRemoteReport();
+  // It is the time of the arrival, not of the query, so it stays while the clock moves on.
+  clock_.Advance(2750);
+  expectRemoteReport();
+  // Now there is something to overwrite, and another SSRC's report must still leave it alone.
+  Feed(Sr(0x9999, 3900000500u, 0x20000000, 777));
+  expectRemoteReport();
   EXPECT_EQ(observer_.srFrom, (std::vector<uint32_t>{kRemote}));
 }
 
@@ -273,6 +303,13 @@
   for (uint32_t i = 0; i < 40; ++i) items.push_back(((i * 17) << 16) | 0xFFFF);
   Feed(Cat({Rr(kRemote), Feedback(1, 205, kRemote, kLocal, items)}));
   EXPECT_EQ(owner_.nacks.size(), 256u);
+  // The size alone would also fit 256 copies of one number. The items cover 0 to 679, and each
+  // number that comes through must be one of these and come only once.
+  std::vector<int> times(680);
+  for (uint16_t n : owner_.nacks) {
+    ASSERT_LT(n, times.size());
+    EXPECT_EQ(++times[n], 1) << n;
+  }
 }
 
 TEST_F(RtcpReceiverTest, FirRepeatsAndSpacing) {
@@ -325,8 +362,19 @@
   char cname[256];
   ASSERT_EQ(receiver_.RemoteCNAME(kRemote, cname), 0);
   EXPECT_STREQ(cname, "bob@host");
+  // The block must be seen before the BYE too: a source that never had one also gives -1 below.
+  ReportWithRtt(100);
+  uint16_t rtt = 0;
+  ASSERT_EQ(receiver_.RTT(kRemote, &rtt, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(rtt, 100);
+  std::vector<RTCPReportBlock> before;
+  receiver_.RemoteRTCPStat(&before);
+  EXPECT_EQ(before.size(), 1u);
   Feed(Cat({Rr(kRemote), Bye(kRemote)}));
   EXPECT_EQ(receiver_.RemoteCNAME(kRemote, cname), -1);
+  std::vector<RTCPReportBlock> after;
+  receiver_.RemoteRTCPStat(&after);
+  EXPECT_TRUE(after.empty());
   EXPECT_EQ(receiver_.RTT(kRemote, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_FALSE(receiver_.ExpireReceiveInformation());
   // Used as a probe: with no output array it returns 0 while a receive record exists and -1 when
@@ -373,6 +421,8 @@
   EXPECT_EQ(observer_.timeouts, 0);
   clock_.Advance(1);
   receiver_.CheckPacketTimeout();
+  // Read before the long wait: a time-out that came late would still make the count 1 after it.
+  EXPECT_EQ(observer_.timeouts, 1);
   clock_.Advance(5000);
   receiver_.CheckPacketTimeout();
   EXPECT_EQ(observer_.timeouts, 1);
@@ -380,7 +430,12 @@
   // arms it again.
   EXPECT_EQ(receiver_.LastReceiveTime(), 0);
   Feed(Rr(kRemote));
-  clock_.Advance(1001);
+  EXPECT_EQ(receiver_.LastReceiveTime(), clock_.NowMs());
+  // The new silence gets the full limit, counted from this packet.
+  clock_.Advance(1000);
+  receiver_.CheckPacketTimeout();
+  EXPECT_EQ(observer_.timeouts, 1);
+  clock_.Advance(1);
   receiver_.CheckPacketTimeout();
   EXPECT_EQ(observer_.timeouts, 2);
 }
@@ -397,10 +452,26 @@
   EXPECT_EQ(receiver_.RemoteCNAME(1, cname), 0);
   // When the store is full, new sources are refused and the early ones stay.
   EXPECT_EQ(receiver_.RemoteCNAME(100, cname), -1);
+  // The sources arrive in ascending order, so the line runs right after the one that fills the
+  // store.
+  constexpr uint32_t kLastKept = static_cast<uint32_t>(RTCPReceiver::kMaxTrackedSsrcs);
+  EXPECT_EQ(receiver_.RemoteCNAME(kLastKept, cname), 0);
+  EXPECT_EQ(receiver_.RemoteCNAME(kLastKept + 1, cname), -1);
+  for (const RTCPReportBlock& b : blocks) EXPECT_LE(b.remoteSSRC, kLastKept);
   // Known sources still update.
   Feed(Cat({Rr(1, kLocal, 0, 0, 77), Sdes(1, "renamed")}));
   ASSERT_EQ(receiver_.RemoteCNAME(1, cname), 0);
   EXPECT_STREQ(cname, "renamed");
+  // So does the report block, in its old entry and without touching the others.
+  std::vector<RTCPReportBlock> updated;
+  receiver_.RemoteRTCPStat(&updated);
+  EXPECT_EQ(updated.size(), RTCPReceiver::kMaxTrackedSsrcs);
+  int fromFirst = 0;
+  for (const RTCPReportBlock& b : updated) {
+    if (b.remoteSSRC == 1) ++fromFirst;
+    EXPECT_EQ(b.fractionLost, b.remoteSSRC == 1 ? 77 : 0) << b.remoteSSRC;
+  }
+  EXPECT_EQ(fromFirst, 1);
 }
 
 }  // namespace
